The small programs written in the walk test check the walking learner against one kind of prompt only: a number asked on the bottom line. Its answers beside the answer field and at the next-step prompt, its order of topics and items, and its report of an error screen show only indirectly, in long walks through the real programs. A failure there says little about which answer went wrong. We want small cases that pin each of these exactly, including the order in which numbers are tried. The key count of every full program walk should also agree with its script.

The walker is the tool that the program walks rest on, so a mistake in it can pass for a mistake in a lesson, or hide one. Its small cases here are built on `AskUntilTaken`, which sets `AA_s`, calls `AskNumberAtBottom`, erases with `ClearBottomLine` and repeats until `takes` accepts `AINP`. Both topics that use it, the one taking 1 to 5 and the one taking only 42, therefore put up the same kind of question.

The walker promises more than that. It documents 1 as its answer at the next-step prompt, the same trial numbers for a question beside the answer field as for one on the bottom line, and a fresh start with 7 at a new question. A walk through a real program exercises some of this, but when one goes wrong the message is a count or a stuck text from deep inside a long run. A program with one page and one prompt shows the wrong key directly.

The present topics also leave the trial order loosely pinned. With the page that takes 1 to 5, 7 is refused and 1 is accepted, so the count beyond 1 is never seen. With the page that takes only 42, the check is on the stuck message, and a walker that tried its numbers in another order could still give up with the same text. A page that takes only 3 separates these cases: the walk must type 7, 1, 2 and 3, and its whole script becomes "1 Enter 1 Enter 7 Enter 1 Enter 2 Enter 3 Enter Space 2 Enter 2 Enter".

A second question straight after the first pins another rule. The first question takes only 1, so the walk types 7 and then 1. The second has a different text and takes only 7. If the walker carried its count over from the first question, it would type 2 next, which the page refuses. The expected answers are therefore "7 Enter 1 Enter 7 Enter", followed by the Space at the key wait.

To write these pages without copying the loop, I split it out of `AskUntilTaken`. The new `AskUntil` takes the asking routine, the erasing routine, the question and the test for the answer. `AskUntilTaken` keeps its signature and still passes `AskNumberAtBottom`, `ClearBottomLine` and the same text, then waits for a key, so the two existing topics run the same calls in the same order. The page beside the field only swaps in `AskMenuNumber` and `ClearPromptArea`.

I could give each new page its own topic function in the shape of the existing ones, but each would repeat the same `TopicEntry` call and submenu line. `AskingProgram` needs a plain `Routine`, so a capturing lambda or a topic factory that stores its page does not fit. A function template with the page as its template argument does: `OnePageTopic<NextStepPage>` is an ordinary function pointer. The two existing topics stay as they are, since nothing is gained by rewriting them.

The scripts of these one-item programs share their ends: "1 Enter 1 Enter" goes into the item, and "2 Enter 2 Enter" leaves the submenu and then the menu. `ExpectAnswers` holds that frame together with the checks on `stuck` and `status`, so each case states only the keys its page should receive. For the next-step page that is "1 Enter Space". A walker that mistook this prompt for an ordinary question would start with 7 and fail on the script comparison at once.

Order across topics needs a program with more than one topic. I use one topic with two items and a second with one, each page being just a key wait. The expected script is "1 Enter 1 Enter Space 2 Enter Space 3 Enter" for the first topic, "2 Enter 1 Enter Space 2 Enter" for the second, and "3 Enter" at the menu's end item. The two submenu lines differ, because `items_opened` is keyed by the line and equal lines would merge their counts. The case checks 2 topics, with 2 items under one line and 1 under the other.

The error screen deserves its own case, because the full walks only ever expect `error_screen` to be false, and a flag that never became true would satisfy them. `FailingPage` writes one place past the bound of `T`, which the runtime's checked arrays turn into the subscript error and so into the error screen. I assert only that the flag is set. How the walk fills its other fields after such a stop is not spelled out clearly enough for me to fix it in a test.

The full walks have a smaller weakness of the same sort. They compare `walk.keys` with a floor only, while `walk.script` is the record that later gets replayed. If the script lost a key and the count did not, the floor would still hold. The two are meant to describe the same keys, so I compare them directly. `KeysIn` counts the blank-separated words of the script, because the notation gives each key one word, a space bar press being "Space" and a two-digit number being typed as two digits. The script of the page that takes only 3 counts as 17 keys.

I keep the floor beside the new equality. They answer different questions: the equality says that the count and the script agree, while the floor says that the pages still wait for enough keys. A walk that skipped half its prompts would keep the two in agreement and fail only the floor. `ExpectAnswers` makes the same comparison, so a disagreement also shows on a script short enough to count by eye.

One of the walker's answers stays out of these cases: the arrow-key sweep at a number-line notice. How many arrow keys it types depends on where the page accepts Enter, so a useful case needs a real number line and its geometry, not a page of two or three calls. The full walks probably remain the better place for it, and a notice invented here would mostly test my own invention.

What remains is small. Counting words needs `<sstream>` and `<iterator>`, and the opening comment should say that the file now also tests the walker on programs of its own. The comment over the old asking loop describes a single program that asks on the bottom line, which stops being the whole story, so it has to describe the general loop. The two-clock walks, the item-list comparison and the 42 case keep all their expectations.

@@ -1,8 +1,11 @@
 // A learner walks through every topic and every item of a program, from the
-// main menu to the end item, under two clocks (and so two random seeds).
+// main menu to the end item, under two clocks (and so two random seeds). Then
+// the learner's own answers, prompt by prompt, on small programs written here.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 const Walk kWalks[] = {
     {"almeno", 300}, {"torvane", 1000}, {"pellith", 250}, {"vindrel", 200}, {"quorrel", 300},
 };
+
+// How many keys a key script types: one for each of its words.
+int KeysIn(const std::string& script) {
+  std::istringstream words(script);
+  return static_cast<int>(std::distance(std::istream_iterator<std::string>(words),
+                                        std::istream_iterator<std::string>()));
+}
 
 // Every program of the list is walked; one without its line above or without
 // its submenus fails.
@@ -68,6 +78,7 @@
     EXPECT_EQ(walk.status, 0);
     EXPECT_EQ(walk.topics_opened, ExpectedTopics());
     EXPECT_GT(walk.keys, w.min_keys);
+    EXPECT_EQ(walk.keys, KeysIn(walk.script));
     EXPECT_EQ(walk.items_opened, ExpectedItems());
   }
 }
@@ -107,14 +118,20 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramWalk, ::testing::ValuesIn(AllPrograms()),
                          ProgramEntryName);
 
-// A program outside the list whose one topic's page asks for a number on
-// the bottom line, as AskNumberAtBottom asks, until `takes` accepts one.
+// Programs outside the list, their pages made of the prompts the walk answers.
+
+// Puts `question` up with `ask` and erases it with `erase`, again and again
+// until `takes` accepts the number typed.
+void AskUntil(Routine ask, Routine erase, const char* question, bool (*takes)(float)) {
+  do {
+    AA_s = question;
+    ask();
+    erase();
+  } while (!takes(AINP));
+}
+// A page with one question on the bottom line, then a key wait.
 void AskUntilTaken(bool (*takes)(float)) {
-  do {
-    AA_s = "数を入力して下さい。";
-    AskNumberAtBottom();
-    ClearBottomLine();
-  } while (!takes(AINP));
+  AskUntil(AskNumberAtBottom, ClearBottomLine, "数を入力して下さい。", takes);
   WaitAnyKey();
 }
 void OneToFiveTopic() {
@@ -124,6 +141,37 @@
 void OnlyFortyTwoTopic() {
   TopicEntry(TopicStart::kAsLeft, nullptr, "①たずねる　②終了",
              {[] { AskUntilTaken([](float n) { return n == 42; }); }});
+}
+// A topic whose one item opens `Page`.
+template <Routine Page>
+void OnePageTopic() {
+  TopicEntry(TopicStart::kAsLeft, nullptr, "①たずねる　②終了", {Page});
+}
+void OnlyThreePage() {
+  AskUntilTaken([](float n) { return n == 3; });
+}
+void TwoQuestionsPage() {
+  AskUntil(AskNumberAtBottom, ClearBottomLine, "数を入力して下さい。",
+           [](float n) { return n == 1; });
+  AskUntil(AskNumberAtBottom, ClearBottomLine, "もう一つ入力して下さい。",
+           [](float n) { return n == 7; });
+  WaitAnyKey();
+}
+void BesideTheFieldPage() {
+  AskUntil(AskMenuNumber, ClearPromptArea, "数を入力して下さい。",
+           [](float n) { return n == 1; });
+  WaitAnyKey();
+}
+void NextStepPage() {
+  AskNextStep();
+  WaitAnyKey();
+}
+// Runs into the runtime's "subscript out of range" error.
+void FailingPage() {
+  T(T.bound + 1) = 0;
+}
+void TwoItemTopic() {
+  TopicEntry(TopicStart::kAsLeft, nullptr, "①たす　②ひく　③終了", {WaitAnyKey, WaitAnyKey});
 }
 ProgramDescription AskingProgram(Routine topic) {
   return {.title = "Asking", .items = {"1　たずねる", "2　終了"}, .dispatch = {topic}};
@@ -144,4 +192,49 @@
   EXPECT_EQ(walk.status, -1);
 }
 
+// The walk types `answers` on the page of `topic`'s one item, between the
+// keys into that item and the two end items.
+void ExpectAnswers(Routine topic, const std::string& answers) {
+  const WalkResult walk = WalkProgram(AskingProgram(topic));
+  EXPECT_EQ(walk.stuck, "");
+  EXPECT_EQ(walk.status, 0);
+  EXPECT_EQ(walk.script, "1 Enter 1 Enter " + answers + " 2 Enter 2 Enter");
+  EXPECT_EQ(walk.keys, KeysIn(walk.script));
+}
+
+TEST(WalkingLearner, TriesSevenThenCountsUpFromOne) {
+  ExpectAnswers(OnePageTopic<OnlyThreePage>, "7 Enter 1 Enter 2 Enter 3 Enter Space");
+}
+
+TEST(WalkingLearner, StartsAgainWithSevenAtAnotherQuestion) {
+  ExpectAnswers(OnePageTopic<TwoQuestionsPage>, "7 Enter 1 Enter 7 Enter Space");
+}
+
+TEST(WalkingLearner, AnswersANumberAskedBesideTheField) {
+  ExpectAnswers(OnePageTopic<BesideTheFieldPage>, "7 Enter 1 Enter Space");
+}
+
+TEST(WalkingLearner, TypesOneAtTheNextStepPrompt) {
+  ExpectAnswers(OnePageTopic<NextStepPage>, "1 Enter Space");
+}
+
+TEST(WalkingLearner, OpensEveryItemOfEveryTopicInMenuOrder) {
+  const WalkResult walk = WalkProgram({.title = "Two topics",
+                                       .items = {"1　たしひき", "2　たずねる", "3　終了"},
+                                       .dispatch = {TwoItemTopic, OnePageTopic<WaitAnyKey>}});
+  EXPECT_EQ(walk.stuck, "");
+  EXPECT_EQ(walk.status, 0);
+  EXPECT_EQ(walk.topics_opened, 2);
+  EXPECT_EQ(walk.items_opened,
+            (std::map<std::string, int>{{Utf8("①たす　②ひく　③終了"), 2},
+                                        {Utf8("①たずねる　②終了"), 1}}));
+  EXPECT_EQ(walk.script,
+            "1 Enter 1 Enter Space 2 Enter Space 3 Enter "
+            "2 Enter 1 Enter Space 2 Enter 3 Enter");
+}
+
+TEST(WalkingLearner, ReportsTheErrorScreenAPageRunsInto) {
+  EXPECT_TRUE(WalkProgram(AskingProgram(OnePageTopic<FailingPage>)).error_screen);
+}
+
 }  // namespace
